Weight unit names written as abbreviations with a closing full stop are not recognised. An item whose base unit is "Gr." is treated as holding 1000 grams per unit instead of 1, and "Ons." gets 1000 instead of 100, so a scale's weight becomes the wrong quantity. A quantity in "Kg." or "Ons." is also not treated as a fractional weight, unlike one in "Kg" or "Ons". Please accept one full stop at the end of the weight names we already know, for both questions. Names that are not weights should keep their present answers.

Two functions here answer questions about weight units. gramPerSatuan() says how many grams one base unit holds, and satuanBeratPecahan() says whether a unit is a weight that is shown with decimals. Each of them trims the name, lowers it and compares the result with its own literals. Trimming removes only whitespace, so a full stop stays in the text and "gr." equals none of "g", "gr", "gram" and "grm".

The failure is silent because gramPerSatuan() ends in return 1000 for any name that it does not list. That default suits "Kg", which is itself not listed there, but it is badly wrong for a dotted gram name. For "Gr." the present lines compute s as "gr.", miss the gram literals and "ons", and return 1000. The new lines drop the stop, match "gr" and return 1. The cashier controller calls gramPerSatuan() with the item's satuanDasar, probably to divide the scale's weight by the result. A weight of 250 grams would then count as 0.25 units today and as 250 units afterwards.

The second function has the same gap with a milder effect. For "Kg." the present satuanBeratPecahan() compares "kg." with "kg", "kilo", "kilogram" and "ons" and returns false; with the new lines it returns true. The quantity formatting in qty.cpp tests this function first, so such a quantity probably takes the general format today rather than the one with three decimals. For the same name gramPerSatuan() already returns 1000, and it still does. "Ons." is wrong in both functions today: it gets 1000 instead of 100, and false instead of true.

I could add the dotted spellings to both sets of comparisons, but that doubles the literals and lets the two functions drift apart. "ons" already stands in both of them. I prefer a single file-local helper, berat(), which turns a name into Gram, Ons, Kilo or Lain. Each public function then only maps that kind to its answer. The full stop is handled once, and a spelling added later reaches both functions together.

I do not want to put this into kata(). Its words decide whether a line counts as base, pack or carton, and the reports apply it to stored cells. If "Dus." began to mean the carton there, the same stored line could count a different number of base units than it does now. The weight functions have no such problem, because a dotted "gr." has no other sensible reading. The Kata enum is also declared in the header for other files, whereas the weight kinds are needed only inside this file, so they belong in the anonymous namespace.

The helper trims first and then removes at most one full stop, so " Kg. " with blanks around it is recognised too. A name with two stops, or with a blank before the stop, still matches nothing and keeps its present answers of 1000 and false. A name that is only "." becomes empty, which is Lain, and it also gets 1000 and false as it does today. I keep toLower() on a QString rather than switching to a case-insensitive compare, so names without a stop are matched exactly as before.

Kilo and Lain both lead to 1000 in gramPerSatuan(), but they have to be separate kinds because satuanBeratPecahan() must say true for one and false for the other. Gram names remain non-fractional with or without the stop. In the switch I name all four kinds and leave the default return after it, so that a compiler with switch warnings can point out a kind that is added later. The comment at the top of the file should also mention that the two weight answers share one reading of the name.

A test should pin "g.", "Gr.", "gram." and "grm." to 1 and to not fractional, "Ons." to 100 and fractional, and "Kg.", "Kilo." and "Kilogram." to 1000 and fractional. It should also hold the undotted names, the empty name, "." and "Pcs." to their present answers. Quantities that were already saved for an item with a dotted gram name are not recalculated by this, so a shop with such an item probably has to check its stock once.

@@ -3,13 +3,17 @@
  * or carton, which then picks the item's content for that unit. Both kata() overloads trim blanks
  * and compare ASCII letters without case through the one cocokkan() list, so a QString and a
  * stored UTF-8 cell give the same word. It also decides which base-unit names are refused, how
- * many grams a base unit holds, and which units print to the gram.
+ * many grams a base unit holds, and which units print to the gram. Those two answers read the name
+ * through the one berat() list, which allows one closing full stop, so "Gr." is the same as "Gr".
  */
 #include "core/util/satuan.h"
 
 namespace Satuan {
 
 namespace {
+
+// The weight a unit name stands for; Lain is every name that is not a known weight.
+enum class Berat : quint8 { Lain, Gram, Ons, Kilo };
 
 template <typename Equal>
 Kata cocokkan(Equal&& sama) {
@@ -22,6 +26,23 @@
     if (sama("dus"))
         return Kata::Dus;
     return Kata::Lain;
+}
+
+Berat berat(QStringView satuan) {
+    QStringView t = satuan.trimmed();
+    // An abbreviation may be written with its full stop: "Kg.", "Gr.". Only one is dropped.
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    // Unlike kata(), this lowers the whole text with full Unicode case rules.
+    const QString s = t.toString().toLower();
+    if (s == QLatin1String("g") || s == QLatin1String("gr") || s == QLatin1String("gram") ||
+        s == QLatin1String("grm"))
+        return Berat::Gram;
+    if (s == QLatin1String("ons"))
+        return Berat::Ons;
+    if (s == QLatin1String("kg") || s == QLatin1String("kilo") || s == QLatin1String("kilogram"))
+        return Berat::Kilo;
+    return Berat::Lain;
 }
 
 bool spasi(char c) {
@@ -112,21 +133,22 @@
 }
 
 int gramPerSatuan(QStringView satuanDasar) {
-    // Unlike kata(), this lowers the whole trimmed text with full Unicode case rules; any unlisted
-    // name, an empty one included, counts as kilograms.
-    const QString s = satuanDasar.trimmed().toString().toLower();
-    if (s == QLatin1String("g") || s == QLatin1String("gr") || s == QLatin1String("gram") ||
-        s == QLatin1String("grm"))
-        return 1;
-    if (s == QLatin1String("ons"))
-        return 100;
+    switch (berat(satuanDasar)) {
+        case Berat::Gram:
+            return 1;
+        case Berat::Ons:
+            return 100;
+        case Berat::Kilo:
+        case Berat::Lain:
+            break;
+    }
+    // Any unlisted name, an empty one included, counts as kilograms.
     return 1000;
 }
 
 bool satuanBeratPecahan(QStringView satuan) {
-    const QString s = satuan.trimmed().toString().toLower();
-    return s == QLatin1String("kg") || s == QLatin1String("kilo") || s == QLatin1String("kilogram") ||
-           s == QLatin1String("ons");
+    const Berat b = berat(satuan);
+    return b == Berat::Kilo || b == Berat::Ons;
 }
 
 }  // namespace Satuan
